The Rename command trusts whatever text comes back from its dialog. A bare file name is treated as a move to a folder with no name. A path that ends in "/" is treated like any other target. A file can be renamed to 無題, the name that marks an untitled page. After a name clash in another folder, the user must confirm that same folder again. Rename should keep a relative name in the folder the dialog showed, refuse a missing name or 無題 with a notice and ask again, and ask only once about a folder it reopens on.

Rename runs a loop around RunRenameDialog. Each pass takes r.path, strips a doubled extension, compares the result with the page's own path p, and splits off newFolder with PathFolder. It then asks about a folder change, checks whether the target exists, and calls MoveFileNoReplace. Nothing between the dialog and the folder question asks whether the text is a full path, or whether its last part is a name that a page can have.

The first gap is a bare name. TSaveDialogResult describes its path as the name in the file-name box, so text without a "/" is within the contract, even though the dialog probably returns full paths most of the time. PathFolder gives such a path no folder. The comparison with oldFolder therefore reports a change that the user never made.

Take a page on "/memo/a.txt" and a dialog that returns "b.txt". Under the present lines newFolder is empty, so the question reads "このフォルダ(  )に移動してもいいですか" with nothing between the brackets. If the user answers Yes, both lstat and MoveFileNoReplace receive "b.txt", which the system resolves against the process's working directory. The ffFolder field is then set to an empty string. The open-file list skips records without a folder when it is saved, so the page would also be missing after a restart.

The sensible meaning of a relative name is the folder the dialog was showing. With that rule, "b.txt" becomes "/memo/b.txt", newFolder is "/memo/", no folder question appears, and the list receives a real folder. TPageBook::ResolveAgainst looks like a candidate for this, but it is described in terms of the program folder, and the dialog's folder is a different base. Every folder the loop holds comes from PathFolder and already ends in "/", so plain concatenation is enough. I leave ".." and "." segments inside a path as they are written, because folding them textually can be wrong when a symbolic link is involved.

Joining has to happen before the comparison with p. If the user types "a.txt" for "/memo/a.txt", the joined path equals p and the command ends silently, as it already does for the full path. RemoveDoubledExtension can run on the joined path, because it only shortens the end of the string. "b.txt.txt" therefore still becomes "/memo/b.txt".

The second gap is the last part of the path. With "/work/" the file name is empty. If that folder exists, the present lstat succeeds and the notice says the file name already exists, which is misleading. If it does not exist, the move is attempted on a path without a file name and can only fail. A last part of "." or ".." names a folder in the same way, so I treat all three as a missing name.

The name 無題 is worse, because the rename can succeed. IsUntitled compares the ffName field with kUntitledName and looks at nothing else. Once a file is renamed to "/memo/無題", its page counts as untitled. The next Rename reports that there is no file, and a re-read offers to clear the text instead of reading the file. I refuse only the exact name, since "無題.txt" does not equal kUntitledName and is harmless to that comparison. IsUntitledSaveName exists as well, but its exact rule would have to be checked, and the direct comparison is the one that causes the fault.

Both refusals belong before the folder question, since there is no point in agreeing to a folder for a name that will be rejected. They show a notice and reopen the dialog on the folder it already showed, with the page's present file name in the box. Keeping the rejected text would offer an empty box or the forbidden name again. An error box that ends the command would be harsher than the way the loop treats a name clash today.

The third problem is the repeated question. Suppose oldFolder is "/memo/" and the user picks "/work/b.txt", which exists. The present code asks about "/work/", gets Yes, reports the clash and reopens on "/work/". When the user then picks "/work/c.txt", newFolder still differs from oldFolder, so the same question comes again. The user has answered it already, and the dialog was opened on that folder by the program itself.

No extra variable is needed to remember the answer. The dialog's folder starts as oldFolder, returns to oldFolder when a folder change is declined, and becomes newFolder only after a clash, which lies behind the question. It is therefore always the old folder or one the user has accepted. Skipping the question when newFolder equals it gives one question for "/work/" in the example, while a third folder is still asked about. If the user declines that third folder, the dialog goes back to the old one and "/work/" is asked about afresh.

Adding two more refusals to the present shape would mean more copies of the notice, folder and name assignments. The clash is already handled twice, once after lstat and once for TMoveResult::TargetExists. I can fold the early check and the move into one step that returns TMoveResult, so that the clash has a single branch. The check keeps both of its halves: lstat, which also sees a broken link, and IndexOfPath, which sees a page open on that path. MoveFileNoReplace stays as the guard against a file that appears in between.

The page's side of a successful rename also moves into its own small function. It sets the two list fields and the caption, applies properties when the extension differs, and refreshes the status, in the same order as now. The loop is then left with the decisions alone. These helpers have to be free functions in the anonymous namespace, because new members would need the header to change. They take the host and the list as arguments, so what each one touches stays clear.

Several results must not move. The clash notice and the folder question keep their texts, and a clash still reopens on the chosen folder and name. A declined folder still goes back to the old folder with the chosen name. A failed move, for example into a folder that does not exist, still shows the error box with both paths and ends the command. I could turn that case into another retry, but the reason in error comes from the move itself, and a guess made beforehand could be wrong.

Tests should pin the new cases with a scripted dialog. A bare "b.txt" should leave the file beside the old one, record the old folder in the list and ask nothing. A path ending in "/" and the name 無題 should each give one notice and a second dialog, with the file untouched. A clash in another folder followed by a free name there should show exactly one folder question. It is also worth checking that a bare copy of the current name ends the command without any notice.

@@ -11,6 +11,19 @@
 #include <unistd.h>
 
 namespace {
+
+// The notices that bring the rename dialog back.
+constexpr const char* kTargetExists = "指定されたファイル名は既に存在します。\r\n"
+                                      "別のファイル名を指定してください。";
+constexpr const char* kNoFileName = "ファイル名が指定されていません。\r\n"
+                                    "ファイル名を指定してください。";
+constexpr const char* kUntitledRefused = "「無題」という名前は使用できません。\r\n"
+                                         "別のファイル名を指定してください。";
+
+// Where the rename dialog opens: the folder it shows and the text in its file-name box.
+struct TDialogStart {
+    std::string folder, name;
+};
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     // Only ASCII A-Z are folded, so the bytes of multibyte characters compare exactly.
@@ -20,10 +33,52 @@
            });
 }
 
+// The full path meant by the dialog's text. A name that is not absolute belongs to the folder the
+// dialog showed (with trailing "/"), not to the working directory of the process.
+std::string chosenPath(const std::string& text, const std::string& shownFolder) {
+    const bool absolute = !text.empty() && text.front() == '/';
+    return RemoveDoubledExtension(absolute ? text : shownFolder + text);
+}
+
+// The notice for a name no page can be renamed to; null when the name will do.
+const char* nameRefusal(const std::string& name) {
+    // "/work/" has no name at all, and "." and ".." are folders.
+    if (name.empty() || name == "." || name == "..") return kNoFileName;
+    // A page of this name counts as untitled, so it would lose touch with its file.
+    if (name == kUntitledName) return kUntitledRefused;
+    return nullptr;
+}
+
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file counts as one.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Moves the file unless the new path is taken, on disk or by an open page.
+TMoveResult moveUnlessTaken(const TMyFileList& list, const std::string& from,
+                            const std::string& to, std::string* error) {
+    struct stat st {};
+    // lstat also sees a broken link at the target; a page already open on that path blocks the
+    // name too.
+    if (::lstat(to.c_str(), &st) == 0 || list.IndexOfPath(to) >= 0)
+        return TMoveResult::TargetExists;
+    // MoveFileNoReplace never replaces a file, so a target that appears after the check above is
+    // reported as existing as well.
+    return MoveFileNoReplace(from, to, error);
+}
+
+// Makes the page follow its file from the old path to the new one.
+void followRename(TPageHost& host, TMyFileList& list, int index, const std::string& from,
+                  const std::string& to) {
+    // The list's name and folder fields and the tab caption follow the new path.
+    list.SetField(index, ffName, PathFileName(to));
+    list.SetField(index, ffFolder, PathFolder(to));
+    host.SetPageCaption(index, TPageBook::TabCaption(to));
+    // ApplyPropertiesFor runs only when the extension differs; with the same extension the page
+    // keeps its properties.
+    if (PathExtension(to) != PathExtension(from)) host.ApplyPropertiesFor(index, to);
+    host.UpdatePageStatus();
 }
 
 } // namespace
@@ -127,46 +182,40 @@
         return false;
     }
     const std::string oldFolder = PathFolder(p);
-    std::string folder = oldFolder, name = p;
+    // start.folder is always the old folder or one the user has agreed to move to.
+    TDialogStart start{oldFolder, p};
     // Each pass reopens the dialog on the folder and name left by the last refusal; only a cancel,
     // an unchanged path, a failed move or a success leaves the loop.
     for (;;) {
-        TSaveDialogResult r = window_.RunRenameDialog(folder, name);
+        const TSaveDialogResult r = window_.RunRenameDialog(start.folder, start.name);
         if (!r.accepted || r.path.empty()) return false;
-        const std::string n = RemoveDoubledExtension(r.path);
+        const std::string n = chosenPath(r.path, start.folder);
         // Choosing the same path ends the command without a message.
         if (n == p) return false;
-        const std::string newFolder = PathFolder(n);
-        if (newFolder != oldFolder &&
+        const std::string newFolder = PathFolder(n), newName = PathFileName(n);
+        if (const char* refusal = nameRefusal(newName)) {
+            host_.Notice(refusal);
+            // The dialog comes back on the folder it showed, with the page's present name.
+            start.name = PathFileName(p);
+            continue;
+        }
+        // A folder agreed to in an earlier pass is not asked about again.
+        if (newFolder != oldFolder && newFolder != start.folder &&
             !host_.AskYesNo("フォルダが変更されました。\r\nこのフォルダ( " + newFolder +
                                 " )に移動してもいいですか",
                             true)) {
             host_.Notice("別のフォルダを指定してください。");
             // A refused folder change brings the dialog back to the old folder with the chosen
             // name kept.
-            folder = oldFolder;
-            name = PathFileName(n);
-            continue;
-        }
-        const char* exists = "指定されたファイル名は既に存在します。\r\n"
-                             "別のファイル名を指定してください。";
-        struct stat st {};
-        // lstat also sees a broken link at the target; a page already open on that path blocks the
-        // name too.
-        if (::lstat(n.c_str(), &st) == 0 || book_.List().IndexOfPath(n) >= 0) {
-            host_.Notice(exists);
-            folder = newFolder;
-            name = PathFileName(n);
+            start = {oldFolder, newName};
             continue;
         }
         std::string error;
-        // MoveFileNoReplace never replaces a file, so the earlier checks are not the only guard
-        // against overwriting.
-        switch (MoveFileNoReplace(p, n, &error)) {
-        case TMoveResult::TargetExists: // it appeared while the dialog was up
-            host_.Notice(exists);
-            folder = newFolder;
-            name = PathFileName(n);
+        switch (moveUnlessTaken(book_.List(), p, n, &error)) {
+        case TMoveResult::TargetExists:
+            host_.Notice(kTargetExists);
+            // The chosen folder and name stay in the dialog, so only the name needs changing.
+            start = {newFolder, newName};
             continue;
         case TMoveResult::Failed:
             host_.ErrorBox("[" + p + "] の名前を [" + n + "] に変更できません。\r\n" + error +
@@ -175,15 +224,7 @@
         case TMoveResult::Moved:
             break;
         }
-        TMyFileList& list = book_.List();
-        // The list's name and folder fields and the tab caption follow the new path.
-        list.SetField(index, ffName, PathFileName(n));
-        list.SetField(index, ffFolder, newFolder);
-        host_.SetPageCaption(index, TPageBook::TabCaption(n));
-        // ApplyPropertiesFor runs only when the extension differs; with the same extension the
-        // page keeps its properties.
-        if (PathExtension(n) != PathExtension(p)) host_.ApplyPropertiesFor(index, n);
-        host_.UpdatePageStatus();
+        followRename(host_, book_.List(), index, p, n);
         return true;
     }
 }
